The DSR and EDT bits in `machine.cdc_mode` can describe the wrong transfer. If a sector is decoded while the EDT of an earlier DMA is still due, that EDT arrives during the new sector's transfer and takes DSR down with data still unread. If a host transfer is acknowledged before its end, DSR stays up although the transfer is over. Programs poll these bits, so they may stop early or read nothing useful. A late EDT must not touch a newer sector, including after loading a save state that holds both, and an acknowledge must withdraw DSR.

The two status bits are only useful if they describe the sector that is currently being transferred. A DMA copies its bytes at once, sets `xfer_active` to 0 and stores the byte count in `cdc.edt_countdown`. `cdc_edt_step` then counts sub cycles down and raises EDT when the count runs out. The countdown therefore outlives the copy, and nothing ties it to the sector it was started for.

The gap is in `cdc_decode`. It clears DSR and EDT in `machine.cdc_mode`, resets `xfer_pos` and sets `xfer_active` to 1, but it leaves `edt_countdown` alone. If the new sector also goes out by DMA, this does no harm, because `cdc_dma` overwrites the count. If the new sector goes to a host port or waits for a destination, the old count keeps running. When it expires, `set_edt` masks the mode with 0x3FFF, so it drops DSR as well as raising EDT for a transfer that has not finished.

Take a DMA of 2048 bytes, which sets the countdown to 2048. After 500 sub cycles it stands at 1548, and the program selects destination 2 and decodes the next sector. With register index 0 the mode should then read 0x4200, that is DSR plus the destination. Today, 1548 sub cycles later, the mode turns to 0x8200 whether or not the host has read all its words. If the CPU has taken 300 words by then, 1448 bytes are left, and a loop that polls DSR or EDT gives up on them. With the countdown cleared in the decode, the mode stays at 0x4200 until the new transfer itself ends.

I put the clearing of both bits and the countdown into one small helper, `clear_transfer_status`, because the three values describe the same transfer. `cdc_decode` calls it at the point where it clears the bits now, before the new sector becomes active. If the decode goes on to start a DMA, `cdc_dma` still sets its own count afterwards, so back-to-back DMA sectors keep their timing.

I could instead leave the decode alone and have only `cdc_edt_step` ignore the countdown while `xfer_active` is set. That is not enough by itself: the new sector could be taken whole before the next step, which clears `xfer_active`, and the old count would then raise EDT again later. The check is still worth having as a second measure. A save state can hold an active sector together with an old countdown, and after a load no decode comes in between to clear it. A DMA always leaves `xfer_active` at 0, so the two together can only mean that the count belongs to an earlier sector, and dropping it is safe.

`cdc_ack` has the same kind of fault with the other bit. The CD BIOS calls it for function 0x8D, and it only sets `xfer_active` to 0. If a host transfer is broken off halfway, the mode stays at 0x4200, while the host port probably returns only zeros because the transfer is no longer active. Clearing DSR there gives 0x0200. I do not raise EDT, because the sector was not taken to its end.

The acknowledge must not cancel a running countdown, though. After a DMA the bytes have already moved, and a program may well acknowledge first and poll EDT afterwards; cancelling would leave it waiting. One consequence of the decode change is that a program which decodes another sector before the first DMA's EDT no longer sees that EDT. This seems right to me, since the decode already clears an EDT that has arrived.

Tests should pin down four things. A decode to a host destination during a countdown keeps DSR up and EDT down after more than the remaining cycles. An active sector with a non-zero countdown, as a load could leave it, loses the countdown at the next step without a change to the mode. An acknowledge during a host transfer clears DSR and leaves EDT clear. An acknowledge right after a DMA still lets EDT arrive once its count has run out.

@@ -26,6 +26,15 @@
 {
     // The mask clears DSR along with the old EDT: once the transfer has ended, no data is ready.
     machine.cdc_mode = uint16_t((machine.cdc_mode & 0x3FFF) | CDC_EDT);
+}
+
+static void clear_transfer_status()
+{
+    // DSR, EDT and the countdown to EDT describe one transfer, so they are cleared together. An
+    // EDT still due from an earlier sector's DMA would otherwise arrive during the next sector's
+    // transfer and take its DSR down with data unread.
+    machine.cdc_mode &= uint16_t(~(CDC_DSR | CDC_EDT));
+    cdc.edt_countdown = 0;
 }
 
 static uint8_t bcd(uint64_t v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
@@ -66,7 +75,8 @@
     cdc.xfer_header = slot.header;
     if (header) *header = slot.header;
     cdc.ring_count--;
-    machine.cdc_mode &= uint16_t(~(CDC_DSR | CDC_EDT));
+    // Before the new sector becomes active; a DMA started below sets its own countdown.
+    clear_transfer_status();
     cdc.xfer_pos = 0;
     cdc.xfer_size = CDC_SECTOR_BYTES;
     cdc.xfer_active = 1;
@@ -157,7 +167,8 @@
     cdc.xfer_pos = cdc.xfer_size;
     cdc.xfer_active = 0;
     // The bytes move at once but EDT comes later, one sub cycle per byte; cdc_edt_step counts it
-    // down and raises the flag.
+    // down and raises the flag, unless another sector is decoded first: that drops this
+    // countdown.
     cdc.edt_countdown = n;
     // The address ends up behind the data in its own units: 2048 bytes add 512 for PCM and 256 for
     // the other destinations.
@@ -167,6 +178,13 @@
 void cdc_edt_step(uint32_t sub_cycles)
 {
     if (cdc.edt_countdown == 0) return;
+    // A DMA leaves xfer_active at 0 and a decode drops the countdown, so the two together come
+    // only from a save state. The EDT due is then an earlier sector's: it is dropped, and the
+    // active sector keeps its DSR.
+    if (cdc.xfer_active) {
+        cdc.edt_countdown = 0;
+        return;
+    }
     int64_t left = int64_t(cdc.edt_countdown) - int64_t(sub_cycles);
     if (left <= 0) {
         cdc.edt_countdown = 0;
@@ -194,7 +212,16 @@
     return true;
 }
 
-void cdc_ack() { cdc.xfer_active = 0; }
+void cdc_ack()
+{
+    // A host transfer may be broken off before its last word. The host port gives only zeros from
+    // here on, so DSR goes down with it; EDT is not raised, as the sector was not taken to its
+    // end.
+    cdc.xfer_active = 0;
+    machine.cdc_mode &= uint16_t(~CDC_DSR);
+    // A DMA's countdown goes on: its bytes have moved, and a program may acknowledge first and
+    // wait for EDT afterwards.
+}
 
 void cdc_stop()
 {
